The document tests read the image list in a way that lets real damage through. images_of does not notice when the first image fails to point back at the head, it says nothing about the head's prev link when the list is empty, and it loops forever if the circle no longer leads to the head. Please make the tests check the circle in both directions and report a lost head as a failure. Also cover inserting between two images, unlinking first, last and sole images, the order and reuse of a full list, and a list that was reset.

The weak point is images_of. It starts at doc.head.next and, for every image i, expects i->next->prev to be i. That covers the link back from each successor, including the head's prev when i is the last image. It never looks at the prev of the first image, because the head is not an i in that loop. The comment above it also admits that a circle which misses the head never ends the loop.

Two images show the gap. Suppose the list is head, a, b, and a->prev is wrongly null. The present loop checks b->prev against a, then doc.head.prev against b. Both agree, so it returns {a, b} with no failure, although a reader going backwards from the head falls off after a. The tests that compare this vector with an expected order accept the broken list.

The empty list is worse. If head.next points at the head but head.prev still names an image that has been taken out, the loop body never runs. The result is an empty vector and nothing is reported. Any check built only on images_of being empty would therefore prove just half of what it appears to prove, and emptiness is exactly the state I want to check after unlinking and after a reset.

I read the circle twice instead, once along next and once along prev, and expect the second result to be the reverse of the first. Together with both walks ending at the head, that pins every link, including the first image's prev and both links of an empty head. With a->prev null, the backward walk collects b and a, meets the null, and reports that there is no way back to the head after 2 images.

A smaller repair would be one more expectation, that doc.head.next->prev equals the head. It closes the first gap and also covers the empty case, but the endless loop stays. It also still reads i->next->prev without looking at i->next first, so a null link crashes the test program. Since both directions need the same stopping rule, one helper that takes the link as a pointer to member keeps that rule in one place.

The stopping rule needs a bound, and ICON_MAX_IMAGES is the natural one, because the list is not allowed to hold more. A full list yields 126 images, and the loop condition then sees the head before the bound is tested, so a correct full list passes. Only a 127th image, or a null, reaches the failure branch. I use ADD_FAILURE and break there because the function returns a vector, and a fatal assertion needs a void function.

Ending the walk does not promise that a damaged document is cleaned up nicely. DocumentTest::TearDown resets the document, and that reset probably follows next itself, so it may still hang or crash on a badly broken circle. By then the failure has been recorded with the number of images reached, which tells me much more than a test that stands still inside its own checking loop.

With a helper I can trust, the missing positions are worth adding. The existing case ends with x->next equal to y and x->prev equal to z, so x is removed from between two images. Removing the first or the last image makes the head one of the neighbours, and removing the sole image makes the head both neighbours at once. I take four images down in the order first, last, first, sole, compare the survivors each time, and then append one image to the emptied list.

Insertion gets the matching middle case. The fixture's append always goes in behind head.prev, so the head is the new image's successor. Inserting m behind a when b already follows a is different, because the prev that must change belongs to an image. The expected order is a, m, b, and the backward walk confirms that b now points at m.

Unlinking and freeing go together in these tests, so a small fixture method does both, and the order inside it matters. If the library left a neighbour pointing at the removed image, a walk after icon_free would read freed memory. I therefore read the circle while the image is still allocated and expect that it is not among the images found. The unlink check is an ASSERT_EQ, so an image that was refused is not freed while the document still links it.

The full-list test compares icon_count with 126, and after the refusal it compares head.prev with last. A refused insert behind the head would disturb the front of the list, and those two checks would not see a damaged link there. I keep the images in a vector as they are appended and compare the whole order both before and after the refusal, so any reordering or half-finished link shows up.

The same test can then show that the limit concerns the images linked now and not the number ever inserted. I drop full[62] and insert extra behind full[61], which brings the list back to 126 with extra in the vacated place. This changes who owns extra: today the test frees it after the refusal, but once the insert is accepted the document owns it, so the separate icon_free has to go or the image would be freed twice at teardown.

In the reset test I check that a and c are what remains once b is held by the delete step, which is what the comment about the live count relies on. After that count I expect an empty circle in both directions and append two images. The position matters, because those images would raise seam::live() above before_ if they came first. They need no cleanup in the test, since the fixture frees the document's images and repeats the leak check. What the library does stays the same throughout; only the tests look harder at it.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// Follows next from the head until it comes round again, checking at each image that its successor
-// points back. The head itself is not returned, and a circle that misses the head would never end
-// the loop.
-std::vector<IconImage *> images_of(IconDocument &doc) {
+// Collects the images met from the head along one link, next or prev, until the walk is back at the
+// head, which is not returned itself. A null link, or more images than a list can hold, means that
+// the way back is lost: that fails the test and ends the walk.
+std::vector<IconImage *> images_along(IconDocument &doc, IconImage *IconImage::*link) {
     std::vector<IconImage *> out;
-    for (IconImage *i = doc.head.next; i != &doc.head; i = i->next) {
-        EXPECT_EQ(i->next->prev, i);
+    for (IconImage *i = doc.head.*link; i != &doc.head; i = i->*link) {
+        if (i == nullptr || static_cast<int>(out.size()) >= ICON_MAX_IMAGES) {
+            ADD_FAILURE() << "no way back to the head after " << out.size() << " images";
+            break;
+        }
         out.push_back(i);
     }
     return out;
+}
+
+// The images in list order. The circle is read both ways, and prev must give the reverse of next,
+// which covers every link, those of the head and of an empty list included.
+std::vector<IconImage *> images_of(IconDocument &doc) {
+    const std::vector<IconImage *> forward = images_along(doc, &IconImage::next);
+    const std::vector<IconImage *> backward = images_along(doc, &IconImage::prev);
+    EXPECT_EQ(backward, std::vector<IconImage *>(forward.rbegin(), forward.rend()));
+    return forward;
 }
 
 class Document : public test_support::DocumentTest {
@@ -35,6 +47,14 @@
         IconImage *image = icon_new(w, h, 2);
         EXPECT_TRUE(icon_insert_after(image, doc_.head.prev));
         return image;
+    }
+
+    // Unlinks an image and frees it. The circle is read while the image is still allocated, so a
+    // neighbour that still names it is a failed check and not a read of freed memory.
+    void drop(IconImage *image) {
+        ASSERT_EQ(icon_unlink(image), image);
+        for (IconImage *i : images_of(doc_)) EXPECT_NE(i, image);
+        icon_free(image);
     }
 };
 
@@ -80,6 +100,33 @@
     icon_free(x);
 }
 
+TEST_F(Document, InsertBetweenTwoImagesRelinksBoth) {
+    IconImage *a = append();
+    IconImage *b = append();
+    IconImage *m = icon_new(1, 1, 0);
+    ASSERT_TRUE(icon_insert_after(m, a));
+    EXPECT_EQ(images_of(doc_), (std::vector<IconImage *>{a, m, b}));
+}
+
+TEST_F(Document, UnlinkAtTheEndsClosesTheCircleAtTheHead) {
+    IconImage *a = append();
+    IconImage *b = append();
+    IconImage *c = append();
+    IconImage *d = append();
+    drop(a);
+    EXPECT_EQ(images_of(doc_), (std::vector<IconImage *>{b, c, d}));
+    drop(d);
+    EXPECT_EQ(images_of(doc_), (std::vector<IconImage *>{b, c}));
+    drop(b);
+    EXPECT_EQ(images_of(doc_), (std::vector<IconImage *>{c}));
+    // The head is both neighbours of the sole image.
+    drop(c);
+    EXPECT_TRUE(images_of(doc_).empty());
+    EXPECT_EQ(icon_count(&doc_.head), 0);
+    IconImage *e = append();
+    EXPECT_EQ(images_of(doc_), (std::vector<IconImage *>{e}));
+}
+
 TEST_F(Document, FindHeadOfAnUnlinkedImageIsNull) {
     IconImage *loose = icon_new(1, 1, 1);
     EXPECT_EQ(icon_find_head(loose), nullptr);
@@ -97,7 +144,9 @@
 }
 
 TEST_F(Document, TheListTakes126ImagesAndRefusesThe127th) {
-    for (int i = 0; i < ICON_MAX_IMAGES; ++i) append();
+    std::vector<IconImage *> full;
+    for (int i = 0; i < ICON_MAX_IMAGES; ++i) full.push_back(append());
+    EXPECT_EQ(images_of(doc_), full);
     EXPECT_EQ(icon_count(&doc_.head), 126);
     IconImage *extra = icon_new(1, 1, 0);
     IconImage *last = doc_.head.prev;
@@ -106,7 +155,13 @@
     EXPECT_EQ(extra->next, nullptr);
     EXPECT_EQ(doc_.head.prev, last);
     EXPECT_EQ(icon_count(&doc_.head), 126);
-    icon_free(extra);
+    EXPECT_EQ(images_of(doc_), full);
+    // The limit is on the images linked now: with one gone, extra is accepted in its place and
+    // belongs to the document.
+    drop(full[62]);
+    ASSERT_TRUE(icon_insert_after(extra, full[61]));
+    full[62] = extra;
+    EXPECT_EQ(images_of(doc_), full);
 }
 
 TEST_F(Document, ResetFreesImagesAndEveryKindOfStep) {
@@ -120,6 +175,7 @@
     ASSERT_TRUE(undo_record(&doc_.history, a, UNDO_CHANGE, "draw"));
     ASSERT_TRUE(undo_record(&doc_.history, b, UNDO_DELETE, "delete"));
     ASSERT_EQ(icon_unlink(b), b);  // now held by the delete step
+    EXPECT_EQ(images_of(doc_), (std::vector<IconImage *>{a, c}));
     EXPECT_EQ(icon_doc_reset(&doc_, 2), 1);
     EXPECT_EQ(doc_.filename[0], '\0');
     EXPECT_EQ(doc_.modified, 0);
@@ -129,6 +185,11 @@
     // Only a and c were still linked, so the count returns to before_ only if the delete step's
     // image b and the steps' own storage were freed too.
     EXPECT_EQ(seam::live(), before_);
+    // The emptied list takes images again like a fresh one.
+    EXPECT_TRUE(images_of(doc_).empty());
+    IconImage *d = append();
+    IconImage *e = append();
+    EXPECT_EQ(images_of(doc_), (std::vector<IconImage *>{d, e}));
 }
 
 }  // namespace
